The lobby depends on all peers ordering player ids the same way, by Unicode code point, yet the choice of the lowest id and the sorting of the people at the table each spell out that comparison, and only one of them explains it. Finding the local player's seat is likewise written twice, once for readiness and once for the seat index. Please simplify this so that the id order and the seat search are each defined in one place. Host choice, seat order, readiness and the local seat index must give the same results as today.

Two small rules are repeated here. The first is the order of player ids. lowestPlayerID converts each id with toStdString and keeps the smallest text, and a comment there explains that UTF-8 bytes compare in code point order while UTF-16 units would not above U+FFFF. humanSeats sorts its people with a lambda that makes the same toStdString comparison, but without any explanation.

That matters because the peers agree on the host and the seats without naming them, so they must all arrive at the same order. The lambda in humanSeats looks like a needless conversion, and a reader could well shorten it to a plain QString comparison. On most ids nothing would change, and the fault would show only with unusual characters, where the sorted people and the lowest id would follow different orders.

The second rule is the search for the local player's seat. isLocalReady runs std::find_if over members_ and compares seat.id with localPlayer().id. localSeatIndex walks snapshot_->seats by index with the same comparison and returns the position as an int. They are the same search in two styles, and neither adds anything to it except what it does with the answer.

I want two helpers in the anonymous namespace. idPrecedes compares two ids through toStdString and carries the explanation about UTF-8 and UTF-16. seatIndex takes a vector of seats and an id, and returns the position of the first match or an empty optional. Neither needs the match object's state, so free functions are enough and poker_online_match.h stays as it is.

With idPrecedes available, lowestPlayerID becomes a std::min_element call plus a check for an empty list. I considered having humanSeats pick its order by calling lowestPlayerID repeatedly, but that would be a roundabout sort. Sharing the comparison is the right level: one caller needs a minimum, the other needs a full stable sort, and the standard library has an algorithm for each that accepts a predicate. The sort stays std::stable_sort, and only the body of its lambda changes.

For the seat search I considered returning a pointer to the seat, which would suit isLocalReady slightly better. localSeatIndex would then have to subtract pointers to recover the position, though. An index serves both: localSeatIndex returns it directly, and isLocalReady uses it to read isReady from members_. The price is one cast back to std::size_t in isLocalReady, which I accept.

The edge cases carry over. For an empty list, std::min_element returns the end iterator, so lowestPlayerID still gives std::nullopt. For equal ids, the present loop replaces its candidate only when the new text is strictly smaller, and std::min_element likewise keeps the first of equal elements. In seatIndex, std::find_if stops at the first match, as both present searches do. Without a snapshot, localSeatIndex still returns std::nullopt before any seat is examined, and isLocalReady is still false when the local player is not among the members.

An example shows why the comparison needs care. Take the ids U+1F600 and U+FF21, in that order. In UTF-16 the first begins with the unit D83D, which is below FF21, so a unit comparison would put U+1F600 first. In UTF-8 the first begins with the byte F0 and the second with EF, so U+FF21 is lower. The present loop starts with U+1F600 and then replaces it with U+FF21; std::min_element with idPrecedes returns U+FF21 as well, and the sort puts it first both before and after. For the seat search, take snapshot seats with the ids "a", "b" and "c" and the local id "b": the present loop returns 1, and seatIndex finds the second element and also returns 1.

There is one small cost. The loop in lowestPlayerID converts each id once and keeps the smallest text, whereas the predicate converts both sides on every comparison. For four ids that means three comparisons and six conversions instead of four. A table seats only a few people, and the sort in humanSeats already converts this way, so I prefer the shorter code to caching the converted text.

No caller has to change, since all signatures and results stay the same; the hosting code that calls humanSeats and the fuzzer that reads localSeatIndex get what they get now. The lobby test already pins lowestPlayerID for a character outside the basic plane against one below the surrogates. A useful companion would check that humanSeats lists two such players in the same order, so that the two uses of the rule are held together. It would also be worth checking that an empty list yields no lowest id and that localSeatIndex is empty before a snapshot arrives, if the tests do not already do so.

@@ -14,6 +14,22 @@
 
 constexpr qsizetype seatNameLength = 40;
 constexpr std::size_t mixedTableComputerSeats = 2;
+
+// The order of player ids, the same on every peer: the host choice and the seats depend on it.
+// UTF-8 bytes compare in code point order; UTF-16 units would not above U+FFFF.
+bool idPrecedes(const QString& left, const QString& right) {
+    return left.toStdString() < right.toStdString();
+}
+
+// The position of the first seat with this id; none when no seat has it.
+std::optional<int> seatIndex(const std::vector<PokerOnlineMatch::Seat>& seats, const QString& id) {
+    const auto found = std::find_if(seats.begin(), seats.end(),
+                                    [&id](const PokerOnlineMatch::Seat& seat) { return seat.id == id; });
+    if (found == seats.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - seats.begin());
+}
 
 QString characterName(const ClubMember& member) {
     return clubText(QString::fromStdString(member.nameResource));
@@ -69,23 +85,16 @@
 // Queries
 
 bool PokerOnlineMatch::isLocalReady() const {
-    const auto local = std::find_if(members_.begin(), members_.end(),
-                                    [this](const Seat& seat) { return seat.id == localPlayer().id; });
-    return local != members_.end() && local->isReady;
+    const std::optional<int> index = seatIndex(members_, localPlayer().id);
+    return index && members_[static_cast<std::size_t>(*index)].isReady;
 }
 
 std::optional<QString> PokerOnlineMatch::lowestPlayerID(const QList<QString>& ids) {
-    std::optional<QString> lowest;
-    std::string lowestText;
-    for (const QString& id : ids) {
-        // UTF-8 bytes compare in code point order; UTF-16 units would not above U+FFFF.
-        std::string text = id.toStdString();
-        if (!lowest || text < lowestText) {
-            lowest = id;
-            lowestText = std::move(text);
-        }
-    }
-    return lowest;
+    const auto lowest = std::min_element(ids.begin(), ids.end(), idPrecedes);
+    if (lowest == ids.end()) {
+        return std::nullopt;
+    }
+    return *lowest;
 }
 
 QList<MatchPlayer> PokerOnlineMatch::connectedPlayers() const {
@@ -135,15 +144,7 @@
 }
 
 std::optional<int> PokerOnlineMatch::localSeatIndex() const {
-    if (!snapshot_) {
-        return std::nullopt;
-    }
-    for (std::size_t index = 0; index < snapshot_->seats.size(); ++index) {
-        if (snapshot_->seats[index].id == localPlayer().id) {
-            return static_cast<int>(index);
-        }
-    }
-    return std::nullopt;
+    return snapshot_ ? seatIndex(snapshot_->seats, localPlayer().id) : std::nullopt;
 }
 
 QString PokerOnlineMatch::seatName(const Seat& seat) const {
@@ -209,7 +210,7 @@
     QList<MatchPlayer> people = connectedPlayers();
     people.append(localPlayer());
     std::stable_sort(people.begin(), people.end(), [](const MatchPlayer& left, const MatchPlayer& right) {
-        return left.id.toStdString() < right.id.toStdString();
+        return idPrecedes(left.id, right.id);
     });
     std::vector<Seat> seats;
     seats.reserve(static_cast<std::size_t>(people.size()));
